Lines and trails have an alignment in their style, View or TransformZ, but the geometry ignores it: every strip is turned towards the eye. A ribbon meant to lie flat in its object's plane, such as a painted marking or a sword trail, swivels as the camera moves.

With TransformZ, a line or trail should face along its object's z axis wherever the eye is, and look as it does under View to a camera looking straight along that axis. Trails follow the object's present orientation. Segments running along the axis must keep their width. View alignment and debug lines stay as they are.

LineStyle carries an alignment with two values, View and TransformZ, and View is the default. Strip never learns which one is set. It receives the eye position, and for each segment it takes the cross product of b - a with the direction from the segment's midpoint to the eye. That is the right rule for View and the wrong one for TransformZ, so the setting has no effect at all. AddLine and AddTrail both pass view.eye without looking at the alignment, although each already holds the style in st for widths and colours.

A concrete case shows the problem. Take an object with no rotation, the points (0,0,0) and (2,0,0), width 1, alignment TransformZ and the eye at (1,10,0). The cross product of (2,0,0) and (0,10,0) is (0,0,20), so side is (0,0,1) and the quad lies in the xz plane with its edges at z = -0.5 and z = 0.5. Move the eye to (1,0,-10) and side becomes (0,1,0), so the quad stands in the xy plane. The ribbon has turned by a right angle because the camera moved, which is exactly what TransformZ should prevent.

With the alignment respected, the direction a quad faces comes from the object. For the same line the faced direction is (0,0,-1), the cross product of (1,0,0) with it is (0,1,0), and the corners are (0,-0.5,0), (2,-0.5,0), (2,0.5,0) and (0,0.5,0) for both eye positions. The view from (1,0,-10) is therefore the same as under View, and the view from (1,10,0) sees the ribbon edge-on, as a flat object should be seen.

The sign is a choice that needs a reason. I face the quads against the z axis, not along it, because a camera looking along the axis sits on its negative side, and there the direction to the eye and the faced direction agree. The winding of the corners then matches what View gives to that camera. Facing along the positive axis would put the quad in the same plane but with the opposite winding, which would matter to any backend that culls faces.

The degenerate case needs more care than it does today. At present, when the cross product vanishes, side falls back to the world y axis. Under View that happens when the segment has no length or points straight at the eye, and then the quad's plane contains the eye, so the choice is hardly visible. Under TransformZ it happens for every segment along the object's z axis, which the camera may well be watching from the side. A new LineRenderer even starts with the points (0,0,0) and (0,0,1), so this is an ordinary case and not a curiosity.

World y is not a safe fallback there. If the object is pitched so that its forward is (0,1,0), a segment from (0,0,0) to (0,4,0) runs along that forward, and a side of (0,1,0) is parallel to it, so the quad would have no area. The object's own up axis, (0,0,-1) for that pitch, is perpendicular to its forward under any rotation. Using it gives such a segment its full width, and for an unrotated object it is the same (0,1,0) as before.

Rounding also matters in that case. A rotated axis is not exact, so a long segment along it can leave a small remainder in the cross product, and that remainder grows with the segment's length. Normalized returns zero only for a near-zero vector, so the remainder of a long segment could be taken for a real direction. I therefore normalise the segment before the cross product in the fixed case. In the eye-facing case I keep the expression exactly as it is, so View results do not shift even in the last bit.

I considered leaving Strip alone and passing it a fake eye very far away along the axis. That would be a small change, but the direction from each midpoint would still vary slightly, large coordinates would cost precision, and the fallback would still be world y. A small StripFacing value that answers which way a segment's width runs is clearer, and it keeps the two rules and their fallbacks side by side. Strip then only asks for the side and builds the quad.

Lines and trails read the setting the same way, so one function taking StyledLineRenderer serves both. The axes come from the transform's forward() and up(), which are its rotation applied to the unit axes, so an object's scale cannot distort them or make them vanish. Debug lines have no style to read and keep facing the eye, with the same width rule and the same fallback.

A trail has one limit that follows from its data. A TrailPoint stores a position and a time but no rotation, so the whole strip uses the orientation the object has now, and turning the object turns the ribbon already laid. Recording an orientation for each point would be a different feature and would reach into the simulation of trails.

Tests should build a TransformZ line, add it with two different eyes and expect identical vertices, and then compare it with View for an eye placed squarely on the negative side of the axis. Another should use a pitched object with a segment along its z axis and check that the quad's edges are one full width apart. A trail deserves the same two-eye check. For View, a segment pointing straight at the eye should still get its width along world y, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds world-space quads for one renderer at a time and appends them to the caller's batch list.
  * Lines, trails and debug lines are each reduced to points plus a width and a colour function,
- * which Strip turns into quads facing the eye. Particles are laid along the view's right and up
+ * which Strip turns into quads facing the eye, or along the object's z axis where a line's or
+ * trail's style is aligned to it. Particles are laid along the view's right and up
  * axes, and text goes through the layout code to AddGlyphs. AddSprite dereferences the renderer's
  * sprite, so it must be set.
  */
@@ -32,9 +33,57 @@
            MakeDrawVertex(c[2], {uv1.x, uv1.y}, color), MakeDrawVertex(c[3], {uv1.x, uv0.y}, color));
 }
 
-// A strip of quads along the points, each turned about its segment to face the eye.
+namespace {
+
+// Which way the quads of a strip face: towards the eye, or all in one direction wherever it is.
+struct StripFacing {
+  bool fixed = false;
+  Vector3 eye{0};     // faced unless fixed
+  Vector3 normal{0};  // the unit direction faced when fixed
+  Vector3 up{0};      // a unit direction perpendicular to normal
+
+  // The unit direction across the segment from a to b, along which its quad has its width.
+  Vector3 Side(const Vector3& a, const Vector3& b) const {
+    if (fixed) {
+      // The segment is normalised first: otherwise the rounding error of a long one along the
+      // normal could pass for a direction.
+      const Vector3 side = Normalized(Cross(Normalized(b - a), normal));
+      // A segment along the normal can turn any way about it; `up` still gives it its full width,
+      // where a world axis could run along the segment.
+      return side == Vector3(0) ? up : side;
+    }
+    // Perpendicular both to the segment and to the line from its midpoint to the eye, so the quad
+    // shows its full width.
+    const Vector3 side = Normalized(Cross(b - a, eye - (a + b) * 0.5f));
+    // The cross product vanishes when the segment has no length or points straight at the eye; the
+    // y axis then gives the quad its width.
+    return side == Vector3(0) ? Vector3(0, 1, 0) : side;
+  }
+};
+
+}  // namespace
+
+static StripFacing FacingEye(const Vector3& eye) {
+  StripFacing f;
+  f.eye = eye;
+  return f;
+}
+
+// The facing a line's or trail's style asks for.
+static StripFacing FacingOf(const StyledLineRenderer& r, const ViewPoint& view) {
+  StripFacing f = FacingEye(view.eye);
+  if (r.style().alignment == LineAlignment::TransformZ) {
+    // Against the z axis, so a camera looking along it sees the strip as it would with View.
+    f.fixed = true;
+    f.normal = -r.transform().forward();
+    f.up = r.transform().up();
+  }
+  return f;
+}
+
+// A strip of quads along the points, each turned about its segment as `facing` says.
 template <class Width, class Tint>
-static void Strip(DrawBatchList& out, std::span<const Vector3> pts, const Vector3& eye, Width width, Tint color) {
+static void Strip(DrawBatchList& out, std::span<const Vector3> pts, const StripFacing& facing, Width width, Tint color) {
   // One point makes no segment. Returning here adds no empty batch and keeps n, a divisor below,
   // at 1 or more.
   if (pts.size() < 2) return;
@@ -42,12 +91,7 @@
   const float n = static_cast<float>(pts.size() - 1);
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
     const Vector3 a = pts[i], b = pts[i + 1];
-    // Perpendicular both to the segment and to the line from its midpoint to the eye, so the quad
-    // shows its full width.
-    Vector3 side = Normalized(Cross(b - a, eye - (a + b) * 0.5f));
-    // The cross product vanishes when the segment has no length or points straight at the eye; the
-    // y axis then gives the quad its width.
-    if (side == Vector3(0)) side = Vector3(0, 1, 0);
+    const Vector3 side = facing.Side(a, b);
     // The parameter follows the point's index, not the distance: four points get 0, 1/3, 2/3 and 1
     // however they are spaced. Segments that meet compute the same value at the joint, so width
     // and colour agree there.
@@ -66,7 +110,7 @@
   // the parameter reaches 1 back at the start.
   if (l.loop() && pts.size() > 1) pts.push_back(pts.front());
   const LineStyle& st = l.style();
-  Strip(out, pts, view.eye, [&](float t) { return st.WidthAt(t); }, [&](float t) { return st.ColorAt(t); });
+  Strip(out, pts, FacingOf(l, view), [&](float t) { return st.WidthAt(t); }, [&](float t) { return st.ColorAt(t); });
 }
 
 void AddTrail(DrawBatchList& out, const TrailRenderer& t, const ViewPoint& view, std::vector<Vector3>& pts) {
@@ -75,7 +119,9 @@
   // Points run oldest first, and a trail starts at its newest point: the parameter runs backwards.
   const LineStyle& st = t.style();
   // The oldest point, u = 0, takes the style at 1, and the newest, u = 1, takes it at 0.
-  Strip(out, pts, view.eye, [&](float u) { return st.WidthAt(1 - u); }, [&](float u) { return st.ColorAt(1 - u); });
+  // The points keep no orientation, so an aligned trail faces by the one the object has now.
+  Strip(out, pts, FacingOf(t, view), [&](float u) { return st.WidthAt(1 - u); },
+        [&](float u) { return st.ColorAt(1 - u); });
 }
 
 void AddParticles(DrawBatchList& out, const ParticleSystemRenderer& r, const ViewPoint& view) {
@@ -105,7 +151,7 @@
   // At a distance of 10 the width is 0.03; at 2 it would be 0.006, so the floor of 0.01 holds.
   const float width = std::max(0.01f, Distance(view.eye, (l.from + l.to) * 0.5f) * 0.003f);
   const Vector3 pts[2] = {l.from, l.to};
-  Strip(out, pts, view.eye, [width](float) { return width; }, [&l](float) { return l.color; });
+  Strip(out, pts, FacingEye(view.eye), [width](float) { return width; }, [&l](float) { return l.color; });
 }
 
 }  // namespace engine
